In the Google Voice reply test, the refused-login case claims in its comment that nothing went out, but checks only the account's own report. A text posted despite the refusal would pass unnoticed. The case should confirm at the service that the login was tried and no text was posted.

The refused-login case at the end of the Google Voice test sends through an account with the password "wrong" and then looks only at `numberReports()`. Its comment states that nothing went, yet that rests entirely on what the account says about itself. The report is exactly what could be wrong: an account that records the number as not sent while still posting the text would tell the user to send again, and the recipient could get the message twice. The fake service records every request, so the claim can be checked from the other side.

The loop above already counts posts to `GVClient::kSmsSendPath`, but its `isSend` and `sends` lambdas are local to the loop body, so the last case cannot use them. I would rather have one counter that both parts share than repeat the `count_if` after the loop. It takes the path as a parameter, because the refused login needs two counts: requests to `GVClient::kLoginPath` and requests to the send path. The loop keeps its present check, that each row adds exactly one post.

The counts have to be compared with values taken just before the refused send, since the same fake has already served the rows. Suppose the send path has 9 requests at that point and the account wrongly posts the text after the refusal while still reporting the refused login. The present checks pass, because they never look at the service. With the new check, 10 is compared with 9 and the case fails. With correct behaviour the count stays at 9 and the case passes.

An unchanged send count alone would also hold if the account never contacted the service, so I also require the login count to grow. I use `EXPECT_GT` there rather than an exact increase, because the case is about the refusal coming from the service, not about how many login requests the client makes. The checks on the report stay as they are, and I expect the new ones to pass with the program as it stands, because a send needs a login that worked.

@@ -277,23 +277,28 @@
         {"a reset after the request was read", resetAfterTheRequest(), kMaybe},
         {"a reset mid-reply", cutMidReply(TestReply::text(200, wrapped(R"({"ok":true})")), 30), kMaybe},
     };
+    // How many requests to `path` the service has had so far.
+    const auto requestsTo = [&gv](const std::string& path) {
+        const auto all = gv.requests();
+        return std::count_if(all.begin(), all.end(), [&path](const RecordedRequest& r) { return r.path() == path; });
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto isSend = [](const RecordedRequest& r) { return r.path() == GVClient::kSmsSendPath; };
-        const auto sends = [&] {
-            const auto all = gv.requests();
-            return std::count_if(all.begin(), all.end(), isSend);
-        };
-        const auto before = sends();
+        const auto before = requestsTo(GVClient::kSmsSendPath);
         gv.server().onSequence(GVClient::kSmsSendPath, {row.reply});
         account->sendTextMessage("Hi", {kTo}, [](const pf::Error&, const pf::Error&) {});
-        EXPECT_EQ(sends(), before + 1);
+        EXPECT_EQ(requestsTo(GVClient::kSmsSendPath), before + 1);
         ASSERT_EQ(account->numberReports().size(), 1u);
         expect(account->numberReports()[0], row.expected);
     }
     // A refused login: nothing went, and the account's login is named as refused.
     auto wrong = std::make_shared<GVServiceAccount>("2", GVoiceFake::kUser, "wrong");
+    const auto loginsBefore = requestsTo(GVClient::kLoginPath);
+    const auto sendsBefore = requestsTo(GVClient::kSmsSendPath);
     wrong->sendTextMessage("Hi", {kTo}, [](const pf::Error&, const pf::Error&) {});
+    // The service was asked for the login, and no text was posted to it.
+    EXPECT_GT(requestsTo(GVClient::kLoginPath), loginsBefore);
+    EXPECT_EQ(requestsTo(GVClient::kSmsSendPath), sendsBefore);
     ASSERT_EQ(wrong->numberReports().size(), 1u);
     expect(wrong->numberReports()[0], loginRefused("Wrong username or password."));
 }
